When a frame cannot be used, the app stops with a message naming one sprite and calling it missing. The check in `open` ends at the first bad frame, so a bundle with several takes one run per frame to sort out, and a damaged file is reported like an absent one. The start check should cover the whole catalogue before stopping, then list the bad frames with the reason for each, keeping the list short when very many are bad. A frame whose pixels fail to decode later should give its reason too. The message's present opening sentence must stay.

`SpriteImages::open` goes through `CatSprite::allCases()`, builds a `QImageReader` for each path and calls `missing(sprite)` as soon as `canRead()` returns false. `missing` is `[[noreturn]]` and ends in `qFatal`, so the loop never gets past the first bad frame. Whoever rebuilds the art learns about one sprite, fixes it, starts the app again and may then learn about the next.

The second weakness is the wording. `missing` receives only the sprite, so it says that the frame is missing from the app bundle whatever went wrong. `canRead()` is also false for a file that exists but is empty or is not an image, and `decode` calls the same function when `QImage` comes back null. Someone who finds the file in place after reading that message is sent in the wrong direction.

Take a bundle in which the file for `walk_plain_video_12` is absent and the file for `bed_groom_3` has zero bytes. Today the loop stops at whichever comes first in the catalogue, presumably the walk frame, and prints one sentence about it. The bed frame is not mentioned at all. After the walk frame is restored, the next start prints the same sentence about `bed_groom_3`, although that file is there.

With the new behaviour the same bundle gives everything in one run. The message opens with the same sentence about the first bad frame, followed by an indented line saying `walk_plain_video_12: no such file` and another saying `bed_groom_3: not a readable PNG`. The remedy in the opening sentence, running `make` and rebuilding, still applies to both.

I collect the bad frames in a vector inside `open` and stop after the loop. The alternative is to print a warning per frame as the loop meets it and call `qFatal` at the end, but that scatters the report over many messages, and a handler that shows only the fatal one would lose the useful part. A single fatal message keeps the facts together.

The list needs a limit. The catalogue holds 1015 frames, and a wrong prefix or an empty resource makes them all bad at once. Without a limit the message would run to more than a thousand lines and bury the opening sentence. I name the first 20 and count the others, so that case ends with `and 995 more`. With exactly 20 bad frames all are named and the closing count is absent, because the comparison is strictly greater than.

To tell the reasons apart I ask `QFile::exists` about the path once reading has failed. `QImageReader::errorString()` is the obvious other source, but its text belongs to Qt, can be translated and can be a generic "Unknown error" when the handler itself rejects the data. A small `Fault` enum with wording of our own is predictable and can be tested. `QFile` handles resource paths such as those under `:/frames/` as well as ordinary directories, so it suits either kind of prefix.

`decode` has its own failure to describe. `open` reads only the header, so a truncated PNG can pass the start check and fail when its pixels are first needed. For such a file the reason becomes `its pixels do not decode`, while a file that has disappeared since the check is still reported as `no such file`. `decode` knows about a single frame, so it passes a list of one to the same function, and both failures share one message format.

I keep the opening sentence word for word, even for a damaged file, where "missing" is not quite exact. Existing death tests or scripts probably match on that sentence, and the line below it corrects the impression at once. Rewording it by fault would be a little neater, but it would break anything that searches for the present text, and the task asks for it to stay.

For a good bundle nothing changes. Each frame still gets one `QImageReader`, one `canRead()` and one stored `reader.size()`, and the bad list stays empty, so `open` goes on to set `held.prefix` as before. The existence query runs only for a frame that has already failed. On a bad bundle the loop now finishes before the app stops, which costs header reads and existence queries at most. The sizes of bad frames remain the invalid `QSize()` they were assigned, which does no harm because the process ends before they can be used.

The `continue` after recording a bad frame matters, since it keeps `reader.size()` from being asked of a reader that has just failed. The catalogue order of the loop carries over to the list, so the sprite in the opening sentence is the same one that is named today. The comment in `open` should also say that the check covers all the frames before it stops, because a later reader could otherwise be tempted to restore the early exit.

Tests should pin down the cases that are easy to get wrong. A death test with one absent and one garbage file should find both names, each with its own reason, after the familiar sentence. A prefix that leads nowhere should produce the count of 995. A file with a sound header and damaged pixel data should pass `open` and then stop `SpriteImages::image` with the decoding reason. That last file has to be made with care, because Qt may accept some truncated PNGs, so I would check which kind of damage really yields a null `QImage`.

@@ -1,6 +1,8 @@
 #include "kit/SpriteImages.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 // Pixels per point of the frame art.
 constexpr double artScale = 2.0;
+
+// How many bad frames the fatal message names; any others are only counted. A wrong prefix makes
+// the whole catalogue bad, and a line for each would bury the message.
+constexpr size_t namedFrames = 20;
 
 struct Frames {
     QString prefix;
@@ -29,15 +35,48 @@
     return prefix + sprite.rawValue() + QStringLiteral(".png");
 }
 
-[[noreturn]] void missing(CatSprite sprite) {
+// What keeps a frame from being used.
+enum class Fault { absent, notPng, badPixels };
+
+struct BadFrame {
+    CatSprite sprite;
+    Fault fault;
+};
+
+QString describe(Fault fault) {
+    switch (fault) {
+    case Fault::absent: return QStringLiteral("no such file");
+    case Fault::notPng: return QStringLiteral("not a readable PNG");
+    case Fault::badPixels: return QStringLiteral("its pixels do not decode");
+    }
+    return {};
+}
+
+// The fault of a frame that failed to read: ifThere when its file exists, else absent.
+Fault faultOf(const QString& path, Fault ifThere) {
+    return QFile::exists(path) ? ifThere : Fault::absent;
+}
+
+// Stops the app over the frames it cannot use (at least one). The opening sentence names the
+// first; below it comes a line with the reason for each, up to namedFrames of them.
+[[noreturn]] void stopOver(const std::vector<BadFrame>& bad) {
+    QStringList lines;
+    for (size_t i = 0; i < bad.size() && i < namedFrames; ++i) {
+        lines += QStringLiteral("  %1: %2").arg(bad[i].sprite.rawValue(), describe(bad[i].fault));
+    }
+    if (bad.size() > namedFrames) {
+        lines += QStringLiteral("  and %1 more").arg(bad.size() - namedFrames);
+    }
     qFatal("sprite %s is missing from the app bundle (run `make` to redraw the frames and "
-           "rebuild)",
-           qPrintable(sprite.rawValue()));
+           "rebuild)\n%s",
+           qPrintable(bad.front().sprite.rawValue()), qPrintable(lines.join(u'\n')));
 }
 
 QImage decode(const QString& prefix, CatSprite sprite) {
-    QImage image(pathOf(prefix, sprite));
-    if (image.isNull()) missing(sprite);
+    const QString path = pathOf(prefix, sprite);
+    QImage image(path);
+    // open() has read the header, so a file that is still there has bad pixels.
+    if (image.isNull()) stopOver({BadFrame{sprite, faultOf(path, Fault::badPixels)}});
     image.setDevicePixelRatio(artScale);
     return image;
 }
@@ -65,14 +104,21 @@
 
 void SpriteImages::open(const QString& prefix) {
     // The header says whether a frame is there and is a PNG, and its size; its pixels wait
-    // until it is shown.
+    // until it is shown. All the frames are checked before the app is stopped over any, so that
+    // one run tells how much of the bundle is bad.
     Frames& held = frames();
     held.pixels.assign(CatSprite::count, QSize());
+    std::vector<BadFrame> bad;
     for (CatSprite sprite : CatSprite::allCases()) {
-        QImageReader reader(pathOf(prefix, sprite), "png");
-        if (!reader.canRead()) missing(sprite);
+        const QString path = pathOf(prefix, sprite);
+        QImageReader reader(path, "png");
+        if (!reader.canRead()) {
+            bad.push_back(BadFrame{sprite, faultOf(path, Fault::notPng)});
+            continue;
+        }
         held.pixels[size_t(sprite.index())] = reader.size();
     }
+    if (!bad.empty()) stopOver(bad);
     held.prefix = prefix;
     held.scanned = QImage();
     held.scannedIndex = -1;
